The settings panel test only opens the panel from a button on the game table, and it only looks at the music volume. The effects volume is never checked, so a mistake in loading or saving it would go unnoticed. Nothing covers a settings button on the home screen either, although home has a panel with the same name as the table's. Please cover the effects volume alongside the music, and cover opening and closing the panel from home. The home case should show that the table's panel stays shut and that both volumes start at the default when nothing is stored.

The settings test exists because two panels share the name GameSetPlane, one under the table and one on home, and KQSetScence has to pick the one belonging to the screen whose button was pressed. The present lines check this in one direction only. The opener hangs under the table, the table's panel must open, and home's must stay shut. A controller that always preferred the table's panel whenever a table exists would pass that check.

The second gap is the effects volume. KQSetScence keeps two settings, SetBar1 for effects and SetBar2 for music, with the sliders SetBarSider1 and SetBarSider2. The test sets SetBar2, reads SetBarSider2, moves it and reads SetBar2 back. It does not touch SetBar1 or SetBarSider1, so a panel that forgot to save the effects volume, or saved the music value under both keys, would still pass.

With the present lines, SetBar2 is 0.4, the music slider reads 40, it moves to 90, and closing the panel stores 0.9. Nothing is asserted about SetBar1, whatever it holds afterwards. With the new lines, SetBar1 starts at 0.2 next to SetBar2 at 0.4, so the effects slider must read 20 while the music slider reads 40. The sliders then move to 30 and 90, and the stored values must be 0.3 and 0.9. Because all the effects and music numbers differ, swapped sliders or swapped keys fail at once.

I put the effects checks into the existing case instead of writing a separate one. Both sliders sit on the same panel and are loaded and stored by the same two button handlers, so a separate case would repeat the whole setup for one more number. It would also miss the most likely mistake, which is mixing the two up, because that only shows when both have distinct values at the same time. Reading SetBar1 back with a fallback of -1 follows the music check, so a setting that was never written cannot pass by accident.

The home direction does deserve its own case. It needs the table's panel to be present, because otherwise there is no second panel to open by mistake. It therefore registers the recording table, adds a panel to it, enters home, and hangs the opener under KQHomeScence. After Button_GameSet, home's panel must be visible and the table's must not. After Button_HideSet, home's panel must be hidden again.

The same case is a good place for the default volume. KQSetScence documents 0.7 as the value used when nothing is stored, and the slider runs in percent, so both sliders must read 70. I remove both keys just before opening the panel, so the result does not depend on what start-up may have written. I write 70 as a literal because the test should state the expected behaviour, and a value computed from the controller's own constant would follow any accidental change to it.

Both cases now need the same table panel, so its construction moves into the fixture as add_table_panel. The helper also hides the panel after naming it. The present test never establishes whether the panel is shut before the button is pressed, so its check that the panel is visible could hold without the handler doing anything. Starting from a hidden panel makes that check meaningful, and the home case needs it too, since "stays shut" says nothing about a panel that may have been open from the beginning.

The opener and the slider lookup become small helpers as well. add_opener takes the parent as an argument, because the parent is exactly what distinguishes the two cases, and the comment explaining why a bare node can stand in for a button moves there with it. slider wraps the dynamic_cast and gives null for a missing or differently typed widget. Similarly, add_table_panel returns null if the widget cannot be made. The ASSERT_NE checks stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered moving the sliders with simulated touches, but that would test SliderMenu and the panel's layout as much as the settings controller. Calling setActValue is what the music check does already, and it is enough to prove which value is stored under which key. The float comparisons stay with EXPECT_FLOAT_EQ, since the conversion between a fraction and a percentage involves only a few roundings.

One assumption comes from the controller's description and not from these lines: home's GameSetPlane holds the same two sliders on the same percent scale as the table's panel. The new case asserts that the panel and both sliders exist before using them, so if a slider is missing the test fails with a clear message instead of crashing. The existing music expectations and the check that home's panel stays shut keep their values, and production code is unaffected.

@@ -75,6 +75,30 @@
     KQScenceManager& manager() { return *KQScenceManager::pInstance(); }
     engine::Node* root() { return manager().getRootNode(); }
     std::unique_ptr<RecordingTable> m_table;
+    // A settings panel under the table, shut, and named as a table file names it. Home has a panel
+    // of the same name, so the name cannot tell the two apart. Null when it cannot be made.
+    engine::Node* add_table_panel()
+    {
+        engine::Node* panel = WidgetManager::Instance().createWidget("KQSetPlane", m_table->getTableNode());
+        if (panel) {
+            WidgetFun::setName(panel, "GameSetPlane");
+            panel->set_visible(false);
+        }
+        return panel;
+    }
+    // A bare node in place of a settings button: the screen it is under is what tells the handlers
+    // which panel is meant.
+    engine::Node* add_opener(engine::Node* screen)
+    {
+        engine::Node* opener = engine::Node::create();
+        screen->add_child(opener);
+        return opener;
+    }
+    // Null when the panel has no slider of that name.
+    static SliderMenu* slider(engine::Node* panel, const std::string& name)
+    {
+        return dynamic_cast<SliderMenu*>(WidgetFun::getChildWidget(panel, name));
+    }
     // The dialog is shared by different questions, so being visible is not enough; the text has to
     // be the one about quitting.
     bool exit_question_open()
@@ -148,30 +172,56 @@
 {
     use_recording_table();
     launch();
-    engine::Node* table = m_table->getTableNode();
-    engine::Node* panel = WidgetManager::Instance().createWidget("KQSetPlane", table);
+    engine::Node* panel = add_table_panel();
     ASSERT_NE(panel, nullptr);
-    // Home has a panel of the same name, so the name cannot tell the two apart.
-    WidgetFun::setName(panel, "GameSetPlane"); // as a table file names it
-    // A bare node in place of the button: its position under the table is what tells the handlers
-    // which panel is meant.
-    engine::Node* opener = engine::Node::create();
-    table->add_child(opener);
+    engine::Node* opener = add_opener(m_table->getTableNode());
+    engine::Settings::shared().set_float("SetBar1", 0.2f);
     engine::Settings::shared().set_float("SetBar2", 0.4f);
 
     KQSetScence::pInstance()->Button_GameSet(opener, nullptr);
     EXPECT_TRUE(panel->is_visible());
     EXPECT_FALSE(WidgetFun::isWidgetVisble(KQHomeScence::pInstance(), "GameSetPlane")) << "home's stays shut";
-    auto* music = dynamic_cast<SliderMenu*>(WidgetFun::getChildWidget(panel, "SetBarSider2"));
+    SliderMenu* effects = slider(panel, "SetBarSider1");
+    ASSERT_NE(effects, nullptr);
+    SliderMenu* music = slider(panel, "SetBarSider2");
     ASSERT_NE(music, nullptr);
     // The setting is a fraction and the slider runs in percent: 0.4 shows as 40, and 90 on the
     // slider is stored as 0.9.
+    EXPECT_FLOAT_EQ(effects->getValue(), 20.0f);
     EXPECT_FLOAT_EQ(music->getValue(), 40.0f);
+    effects->setActValue(30.0f);
     music->setActValue(90.0f);
     KQSetScence::pInstance()->Button_HideSet(opener, nullptr);
     EXPECT_FALSE(panel->is_visible());
     // The fallback of -1 makes a setting that was never written fail the check.
+    EXPECT_FLOAT_EQ(engine::Settings::shared().get_float("SetBar1", -1.0f), 0.3f);
     EXPECT_FLOAT_EQ(engine::Settings::shared().get_float("SetBar2", -1.0f), 0.9f);
+}
+
+TEST_F(ScenceManagerTest, the_settings_button_on_home_opens_its_own_panel_at_the_default_volumes)
+{
+    use_recording_table();
+    launch();
+    engine::Node* table_panel = add_table_panel();
+    ASSERT_NE(table_panel, nullptr);
+    manager().InHomeScence();
+    engine::Node* home_panel = WidgetFun::getChildWidget(KQHomeScence::pInstance(), "GameSetPlane");
+    ASSERT_NE(home_panel, nullptr);
+    engine::Node* opener = add_opener(KQHomeScence::pInstance());
+    // With nothing stored, both volumes are 0.7, which the sliders show as 70.
+    engine::Settings::shared().remove("SetBar1");
+    engine::Settings::shared().remove("SetBar2");
+
+    KQSetScence::pInstance()->Button_GameSet(opener, nullptr);
+    EXPECT_TRUE(home_panel->is_visible());
+    EXPECT_FALSE(table_panel->is_visible()) << "the table's stays shut";
+    for (const char* name : { "SetBarSider1", "SetBarSider2" }) {
+        SliderMenu* volume = slider(home_panel, name);
+        ASSERT_NE(volume, nullptr) << name;
+        EXPECT_FLOAT_EQ(volume->getValue(), 70.0f) << name;
+    }
+    KQSetScence::pInstance()->Button_HideSet(opener, nullptr);
+    EXPECT_FALSE(home_panel->is_visible());
 }
 
 TEST_F(ScenceManagerTest, switching_screens_leaves_pop_ups_and_notices_visible)
